The open layers panel does not adapt when the screen size changes, for example on rotation. The bar keeps the height worked out for the old size, so it can end far above its last row or run on past it. On a phone the panel also keeps the top safe area inset it had when it was opened. After a size change, the bar should fit its rows again and the panel should start below the current inset. If the current layer's row was in view before the change, it should be in view afterwards, unless a layer dialog is open.

The panel hears about a size change in `viewWillTransitionToSize_withTransitionCoordinator`, but it does little with it. The two blocks handed to the coordinator run `keepVisible`, which swaps `hiddenConstraint_` and `visibleConstraint_`, and on a phone the first block also tells an open options dialog whether to use its reduced layout. Neither block touches the panel's vertical geometry, although two numbers in that geometry depend on the screen.

The first number is the constant that `upadteScrollSize` computes. Its comment gives the example: with a view 1000 high and 400 needed, the constant is -600 and the bar ends at 400. The constant is measured from the bottom of the view, so it is correct only for the height it was computed from. If that view becomes 700 high and nothing recomputes the constant, the bar ends at 100, and three quarters of the space it needs is gone even though the view has plenty of room.

The opposite direction is wrong too. With a view 700 high and 900 needed, the constant is 0 and the list scrolls. If the view then grows to 1000, the constant stays at 0 and the bar is 1000 high, which is 100 more than it needs. Once the function runs again after the change, the first case gives -300 and the bar ends at 400, and the second gives -100 and the bar ends at 900.

The second number is the top inset. `showLayersOnView` reads the key window's safe area once, on a phone only, cuts it to a whole number and writes it into a visual format string. The resulting constraint is activated and then forgotten. A phone opened in portrait with an inset of 47.5 puts the panel at 47, and it stays at 47 even if the inset becomes 0 in landscape. The panel is then 47 points lower and shorter than it has to be, on the orientation with the least height.

To update that constraint later I need a way to find it again. A new member would have to be declared in the class, and this change should stay within the implementation. Constraints have an identifier, and a constraint between the panel's view and its host is installed on the host, so a named top constraint can be looked up in the host's `constraints()`. I build the four edge constraints from anchors instead of format strings. With an anchor I know that the panel's top is the first item and that the constant is the plain inset, so no sign has to be worked out when it is set again. The positions at opening are the same as today.

The inset calculation moves into `topInset`, which both the opening code and the size change use. It keeps the phone test and the cut to a whole number, so 47.5 still gives 47 and a Pad still gives 0. Keeping one function matters here, because otherwise the panel could shift by a fraction of a point after a rotation that brings it back to where it began.

The order inside the new `refit` step matters. The host's inset has to be set and the host laid out first, because `upadteScrollSize` works from the height of the panel's own view. If it ran before that layout, it would measure the old height and produce the old constant again. I pass false for `roomForOneMore`, since a size change has no extra row to make space for.

I run `refit` both during and after the transition, as `keepVisible` already does. The existing comment warns that the view's bounds may still be the old ones while the alongside block is being set up. If they are, the first run computes the same values as before and does no harm; if they are already new, the bar moves together with the rotation. The second run settles the result, inside a short animation so that any remaining difference does not appear as a jump. I considered computing the height from the incoming `size`, but that would duplicate the arithmetic of `upadteScrollSize` and would still lack the new inset.

A lower view has a second effect: the row of the current layer can drop below the visible part of the list. A user who rotates while working on that layer would have to search for it. I therefore record, before the transition, whether the row is at least partly in view, and scroll to it afterwards only in that case. Someone who has scrolled away to look at other rows keeps their place, which is why I do not scroll unconditionally.

There are a few cases to leave alone. A panel that is closing must not be refitted, since `close` owns its layout from then on, so `refit` and the scrolling both check `closing_` just as `keepVisible` does. When the options dialog or the paper chooser is open, I leave the scroll position as it is, because those dialogs probably point at a particular row, and moving the list beneath them would break that link. A current index without a row, such as a negative one, counts as not in view and causes no scrolling.

Nothing changes for callers. The signatures stay the same, and the row operations that ask `upadteScrollSize` for room for one more row still get it. One thing still has to be checked: whether the scroll view pulls back its own offset when it grows past the end of its content. This change does not depend on that, but the result would look better if it does.

A test should open the panel over a tall window with a few layers, shrink the window, and check that the bar's bottom still matches the rows and that `ScrollViewBottom` holds the value for the new height. A second should change a phone's top inset and check the panel's origin. A third should use enough layers to scroll, and compare a current row that starts in view, which must remain so, with one that starts out of view, which must not cause any scrolling.

@@ -5,7 +5,8 @@
  * rows are a snapshot of the engine wrapper's layers: resetButtons rebuilds them all, and a row's
  * place in layerButtons_ serves as its layer index, 0 being the paper. Two opposite constraints
  * hold the bar on or off screen, so they are swapped together. Animation callbacks hold the panel
- * weakly because it may be gone when they run.
+ * weakly because it may be gone when they run. A size change while the panel is open fits the top
+ * inset and the bar's height to the new size.
  */
 #include "layers/BriskoLayersViewController.h"
 
@@ -35,6 +36,9 @@
 // measure.
 constexpr double kHeaderHeight = 54;
 
+// Names the constraint that holds the panel's top on its host, so that a size change can find it.
+constexpr const char* kTopConstraintIdentifier = "BriskoLayersPanelTop";
+
 // The owning reference to the open panel, null when none is open. showLayersOnView fills it and
 // didCloseHandler empties it, so it also serves as the test for an open panel.
 std::shared_ptr<BriskoLayersViewController>& single() {
@@ -50,6 +54,34 @@
 std::shared_ptr<ui::Window> keyWindow(const ui::ViewRef& v) {
     if (auto w = v ? v->window() : nullptr) return w;
     return ui::Application::sharedApplication().keyWindow();
+}
+
+// Where the panel starts in its host: below the top safe area on a phone, at 0 on a Pad. The inset
+// is cut to a whole number, so 47.5 gives 47.
+double topInset(const ui::ViewRef& host) {
+    if (!isPhoneIdiom()) return 0;
+    auto w = keyWindow(host);
+    return w ? double(int(w->safeAreaInsets().top)) : 0;
+}
+
+// True when at least a part of the layer's row shows in the list; false for an index without a row.
+// The content view sits at the scroll view's origin, so row frames and the scroll view's bounds
+// share one coordinate space.
+bool isRowInView(const BriskoLayersViewController& panel, int64_t index) {
+    const auto& rows = panel.layerButtons();
+    auto scroll = panel.scrollView();
+    if (!scroll || index < 0 || size_t(index) >= rows.size()) return false;
+    const gfx::Rect row = rows[size_t(index)]->frame();
+    const gfx::Rect shown = scroll->bounds();
+    return row.origin.y < shown.origin.y + shown.size.height && row.origin.y + row.size.height > shown.origin.y;
+}
+
+// Scrolls the list to the layer's row; does nothing for an index without a row.
+void revealRow(const BriskoLayersViewController& panel, int64_t index) {
+    const auto& rows = panel.layerButtons();
+    auto scroll = panel.scrollView();
+    if (!scroll || index < 0 || size_t(index) >= rows.size()) return;
+    scroll->scrollRectToVisible_animated(rows[size_t(index)]->frame(), true);
 }
 
 // The panel's full-size view: takes the touches outside the layer bar so that nothing reaches
@@ -266,17 +298,16 @@
     host->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     panel->sizeConstraint_->setConstant(kWidth);
-    // On a phone the panel starts below the top safe area; on a Pad it starts at 0. The inset is
-    // cut to a whole number for the format string, so 47.5 gives "V:|-47-[viewForConstraint]|".
-    double top = 0;
-    if (isPhoneIdiom())
-        if (auto w = keyWindow(host)) top = w->safeAreaInsets().top;
-    std::map<std::string, std::shared_ptr<ui::LayoutItem>> views{{"viewForConstraint", view}};
-    auto cs = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views("H:|[viewForConstraint]|", 0, {}, views);
-    auto vs = LayoutConstraint::constraintsWithVisualFormat_options_metrics_views(
-        "V:|-" + std::to_string(int(top)) + "-[viewForConstraint]|", 0, {}, views);
-    cs.insert(cs.end(), vs.begin(), vs.end());
-    LayoutConstraint::activateConstraints(cs);
+    // The panel fills the host below the top inset. The inset can change while the panel is open,
+    // so its constraint is named for viewWillTransitionToSize to set again.
+    auto top = view->topAnchor().constraintEqualToAnchor_constant(host->topAnchor(), topInset(host));
+    top->setIdentifier(kTopConstraintIdentifier);
+    LayoutConstraint::activateConstraints({
+        top,
+        view->leadingAnchor().constraintEqualToAnchor(host->leadingAnchor()),
+        view->trailingAnchor().constraintEqualToAnchor(host->trailingAnchor()),
+        view->bottomAnchor().constraintEqualToAnchor(host->bottomAnchor()),
+    });
 
     if (auto editor = h.editorViewController()) {
         editor->addChildViewController(panel);
@@ -457,7 +488,8 @@
 
 // Makes the bar just tall enough for its rows. With a view 1000 high and 400 needed, the constant
 // is -600 and the bar ends at 400; if more is needed than there is, the constant is 0 and the list
-// scrolls. roomForOneMore counts one extra row, for the animation in add.
+// scrolls. roomForOneMore counts one extra row, for the animation in add. The constant holds only
+// for the view's present height, so a size change calls this again.
 void BriskoLayersViewController::upadteScrollSize(bool roomForOneMore) {
     if (!isViewLoaded() || !scrollViewBottom_) return;
     const double n = double(wrapper().numberOfLayers());
@@ -581,15 +613,43 @@
         me->hiddenConstraint_->setActive(false);
         me->visibleConstraint_->setActive(true);
     };
+    // Sets the top inset again and then the bar's height. The host is laid out in between, because
+    // upadteScrollSize measures the panel's view. Also run twice: the view may not have its new
+    // size yet during the transition.
+    auto refit = [weak] {
+        auto me = weak.lock();
+        if (!me || me->closing_) return;
+        auto view = me->viewIfLoaded();
+        if (auto host = view ? view->superview() : nullptr) {
+            for (const auto& constraint : host->constraints())
+                if (constraint->identifier() == kTopConstraintIdentifier) {
+                    constraint->setConstant(topInset(host));
+                    break;
+                }
+            host->layoutIfNeeded();
+        }
+        me->upadteScrollSize(false);
+    };
+    // Asked before anything moves: a user who has scrolled away from the current layer stays there.
+    const bool currentInView = isRowInView(*this, wrapper().currentLayerIndex());
     // The reduced layout is chosen from the incoming height, since the view's own bounds may still
     // be the old ones at this point.
     c.animateAlongsideTransition_completion(
-        [weak, keepVisible, size](ui::TransitionCoordinator&) {
+        [weak, keepVisible, refit, size](ui::TransitionCoordinator&) {
             keepVisible();
+            refit();
             auto me = weak.lock();
             // On a tablet the dialog keeps its full layout beside the panel.
             if (me && me->currentLayerOptionsView_ && isPhoneIdiom())
                 me->currentLayerOptionsView_->changeReduceMode(usesReducedLayout(size.height));
         },
-        [keepVisible](ui::TransitionCoordinator&) { keepVisible(); });
-}
+        [weak, keepVisible, refit, currentInView](ui::TransitionCoordinator&) {
+            keepVisible();
+            ui::View::animateWithDuration_animations(kAnimation, refit);
+            auto me = weak.lock();
+            if (!me || me->closing_ || !currentInView) return;
+            // An open dialog belongs to a row, so the list is not scrolled beneath it.
+            if (me->currentLayerOptionsView_ || me->currentLayerPaperView_) return;
+            revealRow(*me, me->wrapper().currentLayerIndex());
+        });
+}
